When GiNaC meets a pole while a formula is being made readable, `Readable` gives the whole formula back as it was. One awkward denominator therefore costs the reader all the folding and rounding elsewhere in the formula. The part that cannot be rewritten should stay as it was, and the rest should still be folded and rounded.

`RoundToDigits` also ignores a failed conversion to text. Asked for more digits than its buffer holds, it reads back unspecified characters. It should return the value itself in that case, since a double has far fewer digits than that.

`Readable` makes two passes over a formula: `TFoldConstants` replaces constant parts by numbers, and `TRoundNumbers` shortens the numbers that are left. Both run inside a single `try` around `round(fold(e))`, and its handler returns `e`, the formula as it came in. That is safe, but it is all or nothing. An exception from the smallest subexpression throws away everything that both passes did correctly, including a complete fold when only the rounding failed.

The exception needs no broken formula to arise, because rounding can create the pole itself. Take 1/(sin(1.0000001*x) - sin(1.0000002*x)) + 2.7182818*x. At six digits both inner factors round to 1, so the two sines become the same sin(x) and their difference becomes 0. The power branch then asks for 0 to the power -1, and GiNaC throws a pole error. Folding can do the same: in 1/(sin(sqrt(2)*x) - sin(1.4142135623730951*x)) the square root folds to that same double, and the denominator cancels.

For the first formula, the present code returns the input with every digit, so the reader sees 2.7182818*x although nothing is wrong with that term. With the failure contained, the reciprocal keeps 1.0000001 and 1.0000002, and the other term becomes 2.71828*x. Keeping all the digits inside the reciprocal is the right outcome, because those digits are what distinguishes the two sines.

The place to catch is the node being rebuilt. Both passes are recursive: they call themselves on the operands, directly for powers (in `TFoldConstants` only for constant ones) and through `e.map(*this)` otherwise. If every call of the map's `operator()` catches, the exception stops at the innermost node that cannot be rebuilt, and that call returns its argument unchanged. The parent receives an ordinary operand and carries on. In the example, the difference becomes 0 without any error, the power fails and is kept whole, and the sum above it is rebuilt normally. If a parent fails in turn, it is kept by the same rule.

Both passes need identical handling, so I put it in a small base, `TContainedMap`, whose `operator()` is final and calls a virtual `Rewrite`. The two existing structs then supply only `Rewrite`, with their bodies unchanged. Recursion still goes through `(*this)(...)` and `e.map(*this)`, so each level gets its own handler. The alternative is a `try` block in each of the two operators, but that duplicates a rule that has to stay the same in both. Splitting the handler in `Readable` into one per pass would save the fold when rounding fails, yet one denominator would still block rounding for the whole formula.

I also considered retrying a failed node with more digits until it stops cancelling. That would shorten the kept part a little, but the number of digits would then vary within one formula, and the base would need to know about rounding. Keeping the node as it was is what the present handler already does for the whole formula, so I only narrow its reach. I keep catching `std::exception` too: GiNaC's errors are not all pole errors, and the present code already treats any standard exception as a reason to show what it was given.

Once the maps contain their own failures, the handler in `Readable` has nothing left to catch. The root of the formula goes through the same `operator()`, so a failure at the root still returns the root unchanged. A formula that consists only of the failing reciprocal therefore comes back exactly as it does now, and a formula that meets no exception takes the same path through the same bodies. I drop the outer handler rather than leave a second one that suggests the maps can throw.

`RoundToDigits` has a separate gap in its error handling. It takes `.ptr` from the result of `std::to_chars` and ignores the error code. The buffer has 64 characters. For 1.5 with 60 digits, the scientific form needs 65: one leading digit, the point, 59 decimals and the four characters of e+00. The conversion then fails, the pointer is the end of the buffer, and the contents are unspecified, so `std::from_chars` parses whatever is there. Checking the code and returning `value` gives 1.5, which is also the correct rounding, because 17 significant digits already identify a double.

The program's own calls use six digits, which always fit, so that check is for a caller who passes a much larger count. I leave the `std::from_chars` step alone. When rounding up leaves the range of a double, as it does for the largest double at three digits, that function reports an error without touching `rounded`, which already starts as `value`. The file uses `std::exception`, and now `std::errc`, so I include `<exception>` and `<system_error>` directly.

Tests should pin down the containment with the mixed formula above: the reciprocal equals its input and the linear term has the coefficient 2.71828. A logarithm of the same difference of sines is a useful companion, because it fails through the general `e.map(*this)` path instead of the power branch. The square root example covers a pole met while folding, ideally beside a constant that must still fold. For `RoundToDigits`, 1.5 with 60 digits should give 1.5, and 1.23456789 with six should still give 1.23457.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <system_error>
 
 #include "formula/FormulaEvaluator.h"
 #include "formula/FormulaPrinter.h"
@@ -25,6 +27,22 @@
   return value;
 }
 
+// Rewrites a formula node by node and holds a failure to the node where it arises. GiNaC
+// meets a pole where rewritten numbers cancel in a denominator or a logarithm, as in
+// 1/(sin(1.0000001*x) - sin(1.0000002*x)) at six digits: that node stays as it was, with
+// everything in it, and the rest of the formula is still rewritten.
+struct TContainedMap : map_function {
+  ex operator()(const ex& e) final {
+    try {
+      return Rewrite(e);
+    } catch (const std::exception&) {
+      return e;
+    }
+  }
+  // The node with its operands rewritten through operator(); may throw.
+  virtual ex Rewrite(const ex& e) = 0;
+};
+
 // GiNaC raises a number to the integer part of a rational power exactly, digit by digit: a
 // constant that did not fold (its value overflows, or is complex) keeps a power whose new
 // exponent would be large as it was.
@@ -37,8 +55,8 @@
   return pow(base, exponent);
 }
 
-struct TFoldConstants : map_function {
-  ex operator()(const ex& e) override {
+struct TFoldConstants : TContainedMap {
+  ex Rewrite(const ex& e) override {
     if (is_a<numeric>(e) || is_a<symbol>(e)) return e;
     const bool constant = !model_expression::HasInput(e);
     // A condition keeps its two sides apart: x > 2 must not become a truth value.
@@ -51,9 +69,9 @@
   }
 };
 
-struct TRoundNumbers : map_function {
+struct TRoundNumbers : TContainedMap {
   explicit TRoundNumbers(int digits) : Digits(digits) {}
-  ex operator()(const ex& e) override {
+  ex Rewrite(const ex& e) override {
     if (is_a<numeric>(e)) return Round(ex_to<numeric>(e));
     if (is_a<power>(e)) return PowerOf(e, (*this)(e.op(0)), (*this)(e.op(1)));
     return e.map(*this);
@@ -71,9 +89,11 @@
 
 double RoundToDigits(double value, int digits) noexcept {
   char buffer[64];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                 std::chars_format::scientific, digits - 1)
-                       .ptr;
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::scientific, digits - 1);
+  // Only a count far beyond the 17 digits that identify a double does not fit the buffer:
+  // the value is its own rounding then.
+  if (error != std::errc{}) return value;
   double rounded = value;
   std::from_chars(buffer, end, rounded);
   return rounded;
@@ -82,9 +102,6 @@
 ex Readable(const ex& e, int digits) {
   TFoldConstants fold;
   TRoundNumbers round(digits);
-  try {
-    return round(fold(e));
-  } catch (const std::exception&) {
-    return e;  // GiNaC met a pole on the way: show the formula as it was
-  }
+  // Where GiNaC meets a pole on the way, the maps show that part as it was.
+  return round(fold(e));
 }
